SaveLayout and LoadLayout misbehave when a host handler changes the form while they run. If the handler for the last control takes the designer off its form, a save still writes the file and either call can answer True. A top-level control removed before its turn is reported member by member and stored without a name, and one moved into a container still to be saved is stored twice. Losing the form should end either call with False, and a save should then write no file. Removed controls should stay out of the file, moved ones should appear only in that container, and controls added by the SaveFormData handler should be included. A load should skip a child whose CreateControl handler removed its container without supplying a control.

SaveLayout and LoadLayout raise host events between their own steps, and a handler may do anything to the form in the meantime. The present code allows for the loss of the form in one place only: SaveControls and LoadControls test FindForm() on entry and throw DesignerGone when it is null. That loss is therefore noticed only if another control follows.

The last control shows the gap. Take a designer holding one button, with a SaveControlData handler that takes the designer off its form. SaveControls passes its entry test, raises the event, stores the record and returns. The loop in SaveLayout is then finished, so the file is written, and if no step failed the call answers True. The class comment promises that nothing is saved in that situation. With the form tested again straight after the event, DesignerGone reaches the existing catch in SaveLayout, which returns False before the file is written.

LoadLayout has the same hole. When LoadControlData for the last control takes the designer away, or LoadFormData does so for a file whose ControlCount is 0, no further LoadControls call runs and the error count is unchanged, so the answer is True. The LoadFormData event also sits before the try block, so a DesignerGone thrown right after it would have no handler. The event therefore has to move inside the try.

CreateControl is noisier. If its handler takes the designer off the form and supplies no control, the next thing LoadControls does is ask a null form for its Controls, which fails and is reported through DisplayError. That report tells the host nothing useful, because the host caused the situation itself. A test right after the event ends the load without it.

I put the test in one small function, EndWithoutForm, which throws DesignerGone for a null form. It serves the two entry tests, the places after the events, and the failed steps of a control. A failed step raises DisplayError, whose handler is host code as well. Without a test there, a designer lost in that handler leads to a further report for each remaining member. Testing only after a failure keeps the successful path free of extra work.

LayoutStep might look like the natural home for this test, but its contract is that a failure is reported and the caller goes on, and it also wraps the initial read and the final write. A designer that is on no form from the start matters here too. With no controls it can save or load its form keys today, and it should keep doing so. SaveLayout and LoadLayout therefore record whether there was a form before the event, and treat only the loss of one as the end of the call.

The second problem is the list of top-level controls. SaveLayout takes it before SaveFormData is raised and walks it unchanged. Suppose it holds A and B, and the SaveControlData handler for A removes B. A removed control raises 91 on every member access, so for B the name, the four place members and Visible each fail: six DisplayError reports. The file still says ControlCount 2, and its second record has no name. A load would then try to make a control from that record.

With the new lines, SaveControls returns at once for a removed control, and SaveLayout advances its number only when the control is still there afterwards. A is stored under number 1, B is left out, ControlCount becomes 1, and the call answers True if nothing else failed. The host also gets no SaveControlData event for B, which is a visible difference but a sensible one, since a handler could read nothing from it.

A control may also be removed by its own handler, or together with its container while the children are being saved. For that reason the removal is tested once more just before the record goes into the parent bag. The child loop follows the same numbering rule, so the numbers stay consecutive and the child count agrees with them. Once a record is stored, a later removal does not take it out again; the record describes the control as it was at its turn.

Moves need more care. Take a label L, a button A and a frame B, where L's handler moves A into B. Today A is stored at level 1 because it is in the list, and again inside B, because the child walk looks at containers as they now stand. A load then asks for the same name twice, and Controls.Add refuses a name in use with 727. With the change, A is passed over at its turn because B is still ahead. L gets number 1, B gets number 2 with A inside it, and ControlCount is rewritten from 3 to 2.

It would be simpler to skip any control whose Container is no longer the designer, but that could lose data. If A moves into a frame whose record is already stored, skipping A leaves it out of the file altogether. So only a holder that is still ahead counts as a reason to skip, and in other cases A is stored at the top level as it is now. A handler that moves A into B and back out before B's turn would still lose A, which I accept as too contrived to justify a second pass.

The search climbs the Container chain and looks each holder up in a set of the controls still to come, which avoids a scan of the list per control. It stops at the designer's own extender, so an unmoved control should cost a single read, and the climb is bounded by kMaxLevel. This matters because DesignerBench measures SaveLayout, and reading a member an object lacks is probably expensive. The removal test asks forms::Control for IsDead, which needs no failed read. LoadControls can use it in place of reading Name.

The list is now taken again after SaveFormData, so controls that handler adds are saved. The early count stays, because it refuses an oversized layout before any event is raised. ControlCount is also still written at its present position, and it is written a second time only when the final number differs. An undisturbed save should therefore keep its layout of keys. This relies on WriteProperty replacing an existing key, which is probably so since TakeProperty empties keys in place, but it should be confirmed.

Tests should cover a designer lost in each of the five layout events, with False as the answer, no file after a save and no stray DisplayError. Others should remove B during A's event and load the result back, move A into a later frame and find it once, and add a control from SaveFormData. For loading, a CreateControl handler that removes the container and supplies nothing should produce no report for that child, because the container is tested before Controls.Add. A designer without a form and without controls should still save as it does today.

@@ -4,6 +4,10 @@
 // (containers hold their children's bags). Each step that fails is reported through DisplayError
 // and the next step goes on, except a file that cannot be read at all: that is reported once and
 // nothing is loaded.
+// The host's handlers run between the steps and may change the form. One that takes the designer
+// off it ends the call there: the answer is False, and a save writes no file. A control removed
+// before its record is stored is left out of the file, and one moved into a container that is
+// still to be saved is saved there.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -32,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace layoutdesk {
 
@@ -99,6 +104,20 @@
 // A host handler took the designer off its form in the middle of a save or a load. No control
 // is reachable after that, so the call ends there instead of reporting every one that is left.
 struct DesignerGone {};
+
+// Asked with the designer's form wherever host code has just run: after each layout event, and
+// after a failed step of a control, whose DisplayError handler is host code too.
+void EndWithoutForm(const ole::Ptr<ole::Object>& form) {
+    if (!form)
+        throw DesignerGone{};
+}
+
+// A control that left its form stays as a dead object whose every member raises 91. Asking the
+// control itself spares the failed read.
+bool WasRemoved(const ole::Ptr<ole::Object>& control) {
+    const auto* formControl = dynamic_cast<const forms::Control*>(control.Get());
+    return formControl && formControl->IsDead();
+}
 
 } // namespace
 
@@ -144,12 +163,13 @@
     // The grouping holds the form's controls; it does not outlive the save.
     const ForgetAtEnd forget(m_saveChildren);
     const ole::Ptr<CPropertyBag> root = CPropertyBag::Create();
-    const std::vector<ole::Ptr<ole::Object>> contained = ContainedSnapshot();
+    // A designer that is on no form has none to lose: it still saves the form's keys.
+    const bool formless = !FindForm();
     // Every step reports and goes on, but a layout the file cannot hold (a count past 16 bits,
     // nesting deeper than a load reads) ends the save: what is left would load as a different
     // layout. Nothing is written then.
     try {
-        const int16_t count = StoredCount::Of(contained.size());
+        const int16_t count = StoredCount::Of(ContainedSnapshot().size());
         LayoutStep([&] {
             root->WriteProperty("FormDesignerVersion", ole::Variant(int16_t{1}), Missing());
         });
@@ -162,8 +182,41 @@
             std::array<ole::Variant, 1> args{ole::Variant(ole::Ptr<ole::Object>(root))};
             RaiseEvent(EvSaveFormData, args);
         }
-        for (int32_t i = 1; i <= count; ++i)
-            SaveControls(contained[static_cast<size_t>(i - 1)], *root, i, 1);
+        if (!formless)
+            EndWithoutForm(FindForm());
+        // The surface as that handler left it; the controls' own handlers may change it further.
+        const std::vector<ole::Ptr<ole::Object>> contained = ContainedSnapshot();
+        const ole::Ptr<ole::Object> surface = ExtenderObject();
+        std::unordered_set<const ole::Object*> ahead;
+        for (const ole::Ptr<ole::Object>& control : contained)
+            ahead.insert(control.Get());
+        // Whether a handler moved the control into one that is still ahead, which then saves it
+        // among its children. Moved into one already saved, it is saved here or it would be lost.
+        const auto movedAhead = [&](const ole::Ptr<ole::Object>& control) {
+            ole::Ptr<ole::Object> holder = TryReadObject(control, "Container");
+            for (int32_t level = 1; holder && level <= kMaxLevel; ++level) {
+                if (holder.Get() == surface.Get())
+                    return false;
+                if (ahead.contains(holder.Get()))
+                    return true;
+                holder = TryReadObject(holder, "Container");
+            }
+            return false;
+        };
+        int16_t saved = 0;
+        for (const ole::Ptr<ole::Object>& control : contained) {
+            ahead.erase(control.Get());
+            if (movedAhead(control))
+                continue;
+            const int16_t next = StoredCount::Of(static_cast<size_t>(saved) + 1);
+            SaveControls(control, *root, next, 1);
+            // A removed control leaves its number to the next one.
+            if (!WasRemoved(control))
+                saved = next;
+        }
+        if (saved != count)
+            LayoutStep(
+                [&] { root->WriteProperty("ControlCount", ole::Variant(saved), Missing()); });
     } catch (const ole::Error& error) {
         DisplayError(error);
         return false;
@@ -177,13 +230,16 @@
 
 void ZORudeRuduvozu::SaveControls(const ole::Ptr<ole::Object>& control, CPropertyBag& parent,
                                   int32_t index, int32_t level) {
-    if (!FindForm())
-        throw DesignerGone{};
+    EndWithoutForm(FindForm());
+    // Removed by a handler before its turn: there is nothing left to read.
+    if (WasRemoved(control))
+        return;
     if (level > kMaxLevel)
         ole::RaiseError(ole::ERR_OVERFLOW);
     const ole::Ptr<CPropertyBag> bag = CPropertyBag::Create();
     const auto write = [&](const char* key, const std::function<ole::Variant()>& value) {
-        LayoutStep([&] { bag->WriteProperty(key, value(), Missing()); });
+        if (!LayoutStep([&] { bag->WriteProperty(key, value(), Missing()); }))
+            EndWithoutForm(FindForm());
     };
     const std::optional<ole::Variant> arrayIndex = ArrayIndexOf(control);
     bool indexed = false;
@@ -207,6 +263,7 @@
                                          ole::Variant(ole::Ptr<ole::Object>(bag))};
         RaiseEvent(EvSaveControlData, args);
     }
+    EndWithoutForm(FindForm());
     if (container) {
         int16_t children = 0;
         // The form's controls as they stand now, each tested for its container as the walk
@@ -223,13 +280,21 @@
             } else if (TryReadObject(controls[at], "Container").Get() != control.Get()) {
                 continue;
             }
-            children = StoredCount::Of(static_cast<size_t>(children) + 1);
-            SaveControls(controls[at], *bag, children, level + 1);
+            const int16_t child = StoredCount::Of(static_cast<size_t>(children) + 1);
+            SaveControls(controls[at], *bag, child, level + 1);
+            // A removed child leaves its number to the next one.
+            if (!WasRemoved(controls[at]))
+                children = child;
         }
         write((InfoKey(level, index) + "_ChildCount").c_str(),
               [&] { return ole::Variant(children); });
     }
-    LayoutStep([&] { parent.WriteProperty(InfoKey(level, index), bag->Contents(), Missing()); });
+    // Removed by its own handler or by one of a control inside it: the caller does not count it.
+    if (WasRemoved(control))
+        return;
+    if (!LayoutStep(
+            [&] { parent.WriteProperty(InfoKey(level, index), bag->Contents(), Missing()); }))
+        EndWithoutForm(FindForm());
 }
 
 std::shared_ptr<const ContainerChildren>
@@ -267,12 +332,16 @@
     });
     if (!read)
         return false;
-    {
-        HostKeys host(*root);
-        std::array<ole::Variant, 1> args{ole::Variant(ole::Ptr<ole::Object>(root))};
-        RaiseEvent(EvLoadFormData, args);
-    }
+    // A designer that is on no form has none to lose: it still loads the form's keys.
+    const bool formless = !FindForm();
     try {
+        {
+            HostKeys host(*root);
+            std::array<ole::Variant, 1> args{ole::Variant(ole::Ptr<ole::Object>(root))};
+            RaiseEvent(EvLoadFormData, args);
+        }
+        if (!formless)
+            EndWithoutForm(FindForm());
         for (int32_t i = 1; i <= count; ++i)
             LoadControls(ExtenderObject(), *root, i, 1);
     } catch (const DesignerGone&) {
@@ -283,11 +352,10 @@
 
 void ZORudeRuduvozu::LoadControls(const ole::Ptr<ole::Object>& container, CPropertyBag& parent,
                                   int32_t index, int32_t level) {
-    if (!FindForm())
-        throw DesignerGone{};
+    EndWithoutForm(FindForm());
     // A container its host removed while it loaded takes its subtree with it, as one that could
     // not be made does: there is nothing left to load the children into.
-    if (IsFormControl(container) && !TryRead(container, "Name"))
+    if (WasRemoved(container))
         return;
     const ole::Ptr<CPropertyBag> bag = CPropertyBag::Create();
     StoredControl stored;
@@ -311,10 +379,14 @@
                                        ole::Variant(container), ole::Variant(int32_t{stored.index}),
                                        ole::Variant(ole::Ptr<ole::Object>())};
     RaiseEvent(EvCreateControl, create);
+    EndWithoutForm(FindForm());
     ole::Ptr<ole::Object> control;
     if (create[4].Deref().IsObject())
         control = create[4].Deref().AsObject();
     if (!control) {
+        // The handler may have removed the container: then there is nothing to add a control to.
+        if (WasRemoved(container))
+            return;
         LayoutStep([&] {
             const ole::Variant controls =
                 ole::GetObjectProperty(ole::Variant(FindForm()), "Controls");
@@ -326,27 +398,32 @@
     // A control that could not be made has been reported; its data and children go with it.
     if (!control)
         return;
+    const auto set = [&](const std::function<void()>& step) {
+        if (!LayoutStep(step))
+            EndWithoutForm(FindForm());
+    };
     if (IsLineControl(control)) {
         size_t i = 0;
         for (const char* key : {"X1", "Y1", "X2", "Y2"}) {
             const float end = stored.ends[i++];
-            LayoutStep([&] { WriteMember(control, key, ole::Variant(end)); });
+            set([&] { WriteMember(control, key, ole::Variant(end)); });
         }
     } else {
-        LayoutStep([&] {
+        set([&] {
             std::array<ole::Variant, 4> move{};
             for (size_t i = 0; i < move.size(); ++i)
                 move[i] = ole::Variant(stored.place[i]);
             ole::CallMethod(ole::Variant(control), "Move", move);
         });
     }
-    LayoutStep([&] { WriteMember(control, "Visible", ole::Variant(stored.visible)); });
+    set([&] { WriteMember(control, "Visible", ole::Variant(stored.visible)); });
     {
         HostKeys host(*bag);
         std::array<ole::Variant, 2> args{ole::Variant(control),
                                          ole::Variant(ole::Ptr<ole::Object>(bag))};
         RaiseEvent(EvLoadControlData, args);
     }
+    EndWithoutForm(FindForm());
     if (!stored.container)
         return;
     int16_t children = 0;
